Long numbers are hard to read and to check when typed as one unbroken run of digits, above all in binary. Grouping the digits with underscores does not work today: 1_000 is read as 1 and &B1111_0000 as 15, with no sign that the rest was dropped. Please let a single underscore between two digits group them in every number text we read: whole part, fraction and exponent, and the &H, &B and octal forms. An underscore without a digit on both sides should still end the number, and texts without underscores should keep their values.

The reading of a number is built on runs of digits, and a run ends at the first character that is not a digit. `takeDigits` moves `pos` forward while `isDigit` holds and returns that slice of the text. The loop in `readBased` does the same thing separately: it calls `digitValue` on each character and breaks as soon as the result is negative. An underscore is not a digit for either of them, so it ends the number.

That makes the failure silent. For 1_000.5, `wholeDigits` is "1" and `pos` stops on the underscore. The test for a point then fails, because the character at `pos` is not a point, and no exponent letter is found either. The conversion gets the text "1" and the result is 1, with `readDigits` true. A caller has no way to tell this from a user who typed 1.

The based form has the same problem, and it is where grouping helps most. For &B1111_0000 the loop pushes four set bits, meets the underscore and breaks. The four bits form the single hexadecimal digit f, so the value is 15. With grouping understood, the same text gives eight bits, the hexadecimal text is "f0", and the value is 240.

The rule I want is narrow: an underscore counts only when a digit of the same base stands directly on each side of it. Anything looser raises questions with no good answer, such as what 1__0 or a trailing underscore means. With the narrow rule these texts keep their present reading. 1__0 still gives 1, 12_ still gives 12, and _5 still has no digits at all.

The rule belongs in one place, so I let `takeDigits` take the base and have `readBased` use it as well. The alternative is to teach the underscore to both existing loops separately, but then two copies of a slightly delicate condition can drift apart. `digitValue` already answers whether a character is a digit of a given base, so the shared function needs no other test. It has to stand above `readBased`, directly after `digitValue`.

Inside the loop I look ahead before moving `pos`. If the current character is the grouping mark and at least one digit has been taken, the candidate is the character after it; otherwise the candidate is the current character. Only when the candidate is a digit does `pos` advance, past both the mark and the digit. So when the run ends at a mark that groups nothing, `pos` still points at that mark, and the code that follows sees the same position as it does today.

The return type has to change too. A `string_view` into the text would still contain the underscores, and `exponentValue` would compute a wrong number from them, since it subtracts '0' from every character. The order of the number is probably derived from the length of the whole digits, so a mark that is counted there would shift it. Returning a `std::string` that holds digits only keeps both calculations correct without touching them.

The conversion itself needs the largest adjustment. Today it reads a slice of the original text from `numberStart` to `numberEnd`, and copies that slice only to turn an exponent letter D into e. `std::from_chars` stops at an underscore just as our own loops do, so that slice is no longer usable. I could copy the slice and erase the marks, but the pieces are already there: the clean whole digits, the clean fraction digits and the exponent as a number.

So I write the number out again from those pieces, in a small helper next to the other digit functions. It joins the whole digits, a point with the fraction digits if there are any, and e with the exponent if that is not 0. The letter D then needs no special case, because the letter that was typed never reaches the conversion. `numberStart`, `numberEnd`, `exponentLetter` and the patched copy all lose their purpose and can go, which leaves `readNumeric` shorter than before.

Texts without underscores must keep their values, and rewriting does keep them. For 2.5D3 the present code converts "2.5e3"; the new code takes "2", "5" and 3 and converts the same "2.5e3", giving 2500. A text such as 5. becomes "5", and .5 stays ".5". An explicit exponent of 0 is left out, which does not alter the value. There is still one correctly rounded conversion from all the digits, so no second rounding appears.

The exponent follows the same rule. 1e1_0 gives 10 today, because only the first exponent digit is taken, and it gives 1e10 afterwards. When a letter is followed by no digits, as in 5e or 5e_1, `takeDigits` returns an empty string and `exponentValue` returns 0 for it. The exponent therefore stays 0, and the guard around the assignment is not needed any more. An underscore directly before the letter, as in 1_e5, has no digit after it, so the number ends at 1 as it does now.

For the based forms, the digit after the mark has to belong to the base in use. In &B1_2 the 2 is not a binary digit, so the result stays 1, while &HFF_FF becomes 65535. A mark right after the base letter, as in &H_FF, has no digit before it, so nothing is read and `readDigits` stays false. I set that flag from whether the run is empty, which matches what the loop does today when it accepts its first digit.

The wider reach deserves a thought, because the callers share this reading. Cell rows, sizes in data files and typed answers all go through `numericValue`, so a size of 1_000 is then taken as 1000 instead of 1. That is the consistent outcome, and I see no reason for some entries to accept grouping and others to refuse it. I still have to check that nothing which writes numbers for later reading puts an underscore between digits; it probably does not. The cost is a few short strings per number, which seems acceptable for this kind of input.

Tests should pin down the accepted places and the rejected ones. 1_000.5 should give 1000.5, 0.000_5 should equal 0.0005, 1e1_0 should equal 1e10, &B1111_0000 should give 240 and &HFF_FF should give 65535. On the other side, 1__0, 1_ and 1_.5 should each give 1, and both _5 and &H_FF should report that no digit was read. A pair such as 2.5D3 and 2.5e3 giving the same value guards the rewritten conversion text.

@@ -1,5 +1,5 @@
-// The plain numeric value of a text, decimal or in another base, and the rounding of a value to a
-// 16-bit whole number.
+// The plain numeric value of a text, decimal or in another base, with digits that may be grouped
+// by underscores (1_000_000, &HFF_FF), and the rounding of a value to a 16-bit whole number.
 #include "cells/numbers.h"
 
 #include <algorithm>
@@ -26,6 +26,26 @@
   return value < base ? value : -1;
 }
 
+constexpr int DECIMAL_BASE = 10;
+
+// The mark that may stand between two digits to group them, as in 1_000_000 or &B1111_0000.
+constexpr char GROUP_MARK = '_';
+
+// The run of digits of the base that starts at pos, without its grouping marks; pos moves past
+// the run. A mark belongs to the run only with a digit directly on each side of it: the run ends
+// before a mark that is doubled or has no digit after it, and never starts with one.
+std::string takeDigits(std::string_view text, size_t& pos, int base) {
+  std::string digits;
+  while (pos < text.size()) {
+    size_t next = pos;
+    if (text[next] == GROUP_MARK && !digits.empty()) ++next;
+    if (next == text.size() || digitValue(text[next], base) < 0) break;
+    digits += text[next];
+    pos = next + 1;
+  }
+  return digits;
+}
+
 // The text after "&": an optional base letter, then digits of that base. The digits are written
 // out again as hexadecimal digits of the same value, so that one correctly rounded conversion
 // gives the single value however many digits there are.
@@ -41,10 +61,12 @@
   }
   std::vector<bool> bits;  // most significant first
   NumericReading reading;
-  for (char ch : text) {
-    int digit = digitValue(ch, 1 << bitsPerDigit);
-    if (digit < 0) break;
-    reading.readDigits = true;
+  const int base = 1 << bitsPerDigit;
+  size_t pos = 0;
+  const std::string digits = takeDigits(text, pos, base);
+  reading.readDigits = !digits.empty();
+  for (char ch : digits) {
+    int digit = digitValue(ch, base);
     for (int bit = bitsPerDigit - 1; bit >= 0; --bit) bits.push_back((digit >> bit & 1) != 0);
   }
   bits.insert(bits.begin(), (4 - bits.size() % 4) % 4, false);
@@ -63,10 +85,14 @@
   return reading;
 }
 
-std::string_view takeDigits(std::string_view text, size_t& pos) {
-  size_t start = pos;
-  while (pos < text.size() && isDigit(text[pos])) ++pos;
-  return text.substr(start, pos - start);
+// The decimal number written out again for the conversion, which knows neither grouping marks nor
+// the exponent letter D. At least one of the two digit runs is not empty.
+std::string plainDecimal(const std::string& wholeDigits, const std::string& fractionDigits,
+                         long long exponent) {
+  std::string number = wholeDigits;
+  if (!fractionDigits.empty()) number += '.' + fractionDigits;
+  if (exponent != 0) number += 'e' + std::to_string(exponent);
+  return number;
 }
 
 // The exponent's digits as a number, held far beyond any single's range so that it never
@@ -92,30 +118,24 @@
 
   bool negative = false;
   if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
-  const size_t numberStart = pos;
-  std::string_view wholeDigits = takeDigits(text, pos);
-  std::string_view fractionDigits;
+  const std::string wholeDigits = takeDigits(text, pos, DECIMAL_BASE);
+  std::string fractionDigits;
   if (pos < text.size() && text[pos] == '.') {
     ++pos;
-    fractionDigits = takeDigits(text, pos);
+    fractionDigits = takeDigits(text, pos, DECIMAL_BASE);
   }
   if (wholeDigits.empty() && fractionDigits.empty()) return {};
 
   long long exponent = 0;
-  size_t exponentLetter = std::string_view::npos;
-  size_t numberEnd = pos;
   if (pos < text.size() && std::string_view("EeDd").find(text[pos]) != std::string_view::npos) {
     size_t look = pos + 1;
     bool exponentNegative = false;
     if (look < text.size() && (text[look] == '+' || text[look] == '-')) {
       exponentNegative = text[look++] == '-';
     }
-    std::string_view exponentDigits = takeDigits(text, look);
-    if (!exponentDigits.empty()) {
-      exponent = exponentValue(exponentDigits) * (exponentNegative ? -1 : 1);
-      exponentLetter = pos;
-      numberEnd = look;
-    }
+    // A letter without digits after it is no exponent: the empty run leaves the exponent 0.
+    const std::string exponentDigits = takeDigits(text, look, DECIMAL_BASE);
+    exponent = exponentValue(exponentDigits) * (exponentNegative ? -1 : 1);
   }
 
   // The order k of the number written as 0.d1d2... × 10^k with a first digit d1 that is not 0.
@@ -132,14 +152,7 @@
     if (order > HIGHEST_ORDER) {
       magnitude = std::numeric_limits<float>::infinity();
     } else if (order >= LOWEST_ORDER) {
-      // The number's own text is what the conversion reads, but for an exponent letter D.
-      std::string_view number = text.substr(numberStart, numberEnd - numberStart);
-      std::string withE;
-      if (exponentLetter != std::string_view::npos && (text[exponentLetter] | 32) == 'd') {
-        withE = std::string(number);
-        withE[exponentLetter - numberStart] = 'e';
-        number = withE;
-      }
+      const std::string number = plainDecimal(wholeDigits, fractionDigits, exponent);
       auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), magnitude);
       (void)end;
       // Out of range here means the nearest single is infinite or zero: the order tells which.
